When the status bar has no visible parts, or its rightmost part does not end with a label, the tests that read the time label crash instead of failing. They should fail with a message saying what is missing, so the cause is clear.

timeLabel() chains three steps without checking any of them. It calls last() on the list from statusParts(), passes that part's layout() to widgetsOf(), and calls last() on the resulting list. Calling last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise, and a part without a layout sends a null pointer into widgetsOf(). The final qobject_cast can also give null, and both timeUnderTheCursorKeepsItsWidth and showsTheTimeUnderADrag dereference the result at once.

The comment in timeLabel() says that statusBarHoldsScaleAndTime checks the assumption. That check does not protect the other two tests, because each test function runs on its own and may be the only one selected. A crash also ends the whole test program, so the remaining results are lost. I therefore let timeLabel() return null for these cases and have each of the two tests verify the pointer with QVERIFY2. The verification belongs in the test functions, because QVERIFY2 returns from the function it stands in with a plain return, which does not fit a helper that returns a QLabel pointer. Checking in init() would be shorter, but it would also stop the header tests over a fault in the status bar.

Suppose the rightmost visible part is a plain widget without a layout. Today layout() gives null and the test dies on it; with the guard, timeLabel() returns null and the test reports that the status bar shows no label at its right end. An empty list of parts gives the same message. For a layout with no items, value(widgets.size() - 1) asks for index -1, which QList answers with a null pointer. When the last widget is a QLabel, the same label comes back as before.

In the drag test I look the label up once, after the move is accepted, and read its text before and after settle(). This relies on the page updating one label rather than replacing it, which is probably so, since the text is only the time under the cursor. The expected texts stay noTime and then "08:00:00", and the font checks keep their values.

@@ -100,9 +100,15 @@
 
 QLabel *tst_WorkingAreaParts::timeLabel() const
 {
-    // Assumes that the last widget in the rightmost part is the time label;
-    // statusBarHoldsScaleAndTime checks that this part ends with it.
-    return qobject_cast<QLabel *>(widgetsOf(statusParts().last()->layout()).last());
+    // Takes the last widget in the rightmost part; statusBarHoldsScaleAndTime checks that it is the
+    // time label. Null if there is no such part or it does not end with a label, so that a test can
+    // fail with a message instead of crashing.
+    const QList<QWidget *> parts = statusParts();
+    const QLayout *layout = parts.isEmpty() ? nullptr : parts.last()->layout();
+    if (!layout)
+        return nullptr;
+    const QList<QWidget *> widgets = widgetsOf(layout);
+    return qobject_cast<QLabel *>(widgets.value(widgets.size() - 1));
 }
 
 void tst_WorkingAreaParts::headerHoldsTitleOfferAndDefaultStage()
@@ -161,7 +167,9 @@
 
 void tst_WorkingAreaParts::timeUnderTheCursorKeepsItsWidth()
 {
-    const QFont font = timeLabel()->font();
+    const QLabel *label = timeLabel();
+    QVERIFY2(label, "The status bar shows no label at its right end");
+    const QFont font = label->font();
     // A typewriter font family keeps every digit the same width, so the label does not shift as
     // the time changes.
     QCOMPARE(font.family(), QStringLiteral("Monospace"));
@@ -181,11 +189,13 @@
         {m_page->folder().write(QStringLiteral("stage/a.xml"), "<stage/>")}));
     QVERIFY(drag.enter(m_page->view(), place));
     QVERIFY(drag.move(place));
+    const QLabel *label = timeLabel();
+    QVERIFY2(label, "The status bar shows no label at its right end");
     // The label is not updated straight away; it still shows noTime until pending events are
     // processed.
-    QCOMPARE(timeLabel()->text(), noTime);
+    QCOMPARE(label->text(), noTime);
     WorkingAreaFixture::settle();
-    QCOMPARE(timeLabel()->text(), QStringLiteral("08:00:00"));
+    QCOMPARE(label->text(), QStringLiteral("08:00:00"));
     drag.leave();
 }
 
